A scene or template file can give a video player its clip, but not where that clip should stand, so the player shows no picture until it plays or code moves it. Let the file name a starting position, as `frame` (a whole number) or `time` (seconds). The player should show that picture while idle, and its first Play should go on from there. Report a position outside the clip, a position without a readable clip, and both fields given together. A frame asked for by number must also be the frame shown: `setFrame(29)` at 25 frames a second currently lands on 28.

`Configure` reads `clip`, `url`, `loop`, `playOnAwake` and `sendFrameReadyEvents`, and none of these moves the clock or selects a picture. A player built from a file therefore starts at time 0 with `frame_` at -1, and its `texture()` has no picture to give. A screen that wants a still picture before playback has to call `setFrame` or `setTime` from code, although the position is plain data that belongs next to the clip name.

The state for this already exists. `time_` and `frame_` describe a position, `setFrame` and `setTime` move to it, and `Play` calls `ShowFrameAt` only when `frame_` is negative. If `Configure` goes through those setters, the player counts as paused at the chosen frame, and the first `Play` continues from it, whether it comes from code or from `playOnAwake`. A separate start offset would need a new member and a rule for combining it with `time_`, so I prefer to use the position the player already has. The consequence is that the start is used once. `Stop` goes back to time 0 with no frame, and disabling the component calls `Stop`, so a later activation plays from the beginning as it does today.

The position has to be read after the source, because both `setClip` and `setUrl` clear the player first. A small local function called after the `url` line can use the public interface alone. It returns at once when neither field is present, which matters because asking for the frame rate opens the clip's file. Existing scene files therefore cost no extra file access while they are being built.

Out-of-range values should be reported, not silently clamped. `setTime` accepts a time equal to the length, but `Play` probably treats that as a clip that has finished and rewinds it, so a start at the very end would be lost. I therefore accept `frame` from 0 to `frameCount() - 1`, and `time` from 0 up to but not including `length()`. For a clip of 75 frames at 30 a second, `"frame": 74` is valid and `"frame": 75` is reported, while `"time": 2.5` is reported because the length is exactly 2.5. A reported position leaves the player as it was, with no frame.

Other mistakes need a clear outcome too. A URL, a missing clip and an unreadable clip all have a frame rate of 0, so one check covers them. When both fields are present, `time` is reported and `frame` is used, because a frame number is the more exact of the two. A value of the wrong kind is already reported by `Params::value`, which then returns the fallback of 0, so the player stands on its first frame.

Naming a frame in a file also exposes a weakness in `setFrame`. It passes `frame / rate` to `setTime`, and `ShowFrameAt` probably multiplies by the rate again and takes the floor. For frame 29 at 25 frames a second, the quotient 1.16 is stored slightly too small, and multiplying it by 25 gives a value just under 29, so frame 28 is shown. At 24 frames a second, frame 30 gives exactly 1.25 and comes back as 30, so a check at that rate does not reveal the problem.

I correct this in `setFrame` by moving to the next larger double when the product falls short. That value is no smaller than the true quotient, so its product with the rate cannot round below the whole frame number. For frame 29 the result is 29 or a hair above it, and `time()` differs from 1.16 only in the last bit. Adding a tolerance inside `ShowFrameAt` would also shift frame changes during ordinary playback, which nobody needs.

Tests should configure a player with each field and check `frame()`, `time()` and `isPaused()` before `Play`, then check that playback continues from there. They should cover the last valid frame, the first invalid one, a time equal to the length, both fields together and a URL. A handler attached later is not told about the starting frame, because it is shown during `Configure`. A target set later should still receive it, since `setTargetTexture` probably draws the current frame. A clip at 25 frames a second is needed to pin down frame 29.

@@ -2,6 +2,8 @@
  * Runs a playback clock and turns its time into frame numbers. Play, Update and setTime all end in
  * ShowFrameAt, which alone moves `frame_` to a new frame, tells the VideoPicture, fills the target
  * and fires frameReady. A source without a frame rate keeps only the clock running.
+ * A scene file may place the clip with "frame" or "time"; the player then stands there as if paused
+ * until its first Play, and Stop forgets the place.
  */
 #include "engine/effects/video_player.h"
 
@@ -16,6 +18,39 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the player to the "frame" or "time" its file gives, if any. The source must be set before,
+// since setting one goes back to no frame. Without either field the clip's file stays unopened.
+void ReadStart(const Params& params, VideoPlayer& player) {
+  const bool byFrame = params.contains("frame");
+  const bool byTime = params.contains("time");
+  if (!byFrame && !byTime) return;
+  if (byFrame && byTime) params.Error("time", "is not used when \"frame\" is given too");
+  if (player.frameRate() <= 0) {
+    params.Error(byFrame ? "frame" : "time", "needs a clip that can be read");
+    return;
+  }
+  if (byFrame) {
+    const long frame = params.value<long>("frame", 0);
+    if (frame < 0 || frame >= player.frameCount()) {
+      params.Error("frame", "must be at least 0 and below the clip's " + std::to_string(player.frameCount()) + " frames");
+      return;
+    }
+    player.setFrame(frame);
+    return;
+  }
+  const double seconds = params.value<double>("time", 0);
+  // The length itself is refused: Play would take the clip as played to the end and rewind it.
+  if (seconds < 0 || seconds >= player.length()) {
+    params.Error("time", "must be at least 0 and below the clip's " + std::to_string(player.length()) + " seconds");
+    return;
+  }
+  player.setTime(seconds);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -74,8 +109,8 @@
     frame_ = -1;
   }
   playing_ = true;
-  // After a pause `frame_` is still set and playback simply goes on; only a stopped or rewound
-  // player shows a frame here.
+  // After a pause, or at a start given in the scene file, `frame_` is set and playback simply goes
+  // on; only a player without a frame, such as a stopped or rewound one, shows one here.
   if (frame_ < 0) ShowFrameAt(time_);
 }
 
@@ -95,7 +130,11 @@
 void VideoPlayer::setFrame(long frame) {
   const double rate = frameRate();
   if (rate <= 0) return;
-  setTime(static_cast<double>(frame) / rate);
+  double seconds = static_cast<double>(frame) / rate;
+  // The quotient may be rounded down: 29 / 25 * 25 comes out just below 29, which ShowFrameAt would
+  // floor to 28. The next larger double is enough to reach the frame asked for.
+  if (seconds * rate < static_cast<double>(frame)) seconds = std::nextafter(seconds, seconds + 1);
+  setTime(seconds);
 }
 
 void VideoPlayer::setTime(double seconds) {
@@ -146,6 +185,7 @@
   if (params.contains("clip")) setClip(params.name("clip", "video"));
   // setUrl clears the clip, so the URL wins when both are given.
   if (params.contains("url")) setUrl(params.value("url", ""));
+  ReadStart(params, *this);
   loop_ = params.value("loop", loop_);
   playOnAwake_ = params.value("playOnAwake", playOnAwake_);
   sendFrameReady_ = params.value("sendFrameReadyEvents", sendFrameReady_);
